ConvertCardTable clears OldCardMark separately on each of its two paths and mixes the choice of statements into the conversion. Make it simpler to follow, with the mark cleared in one place, so a later change cannot miss a path. Converted sources must stay the same.

ConvertCardTable does two jobs in one nested block. It decides whether an older push-button table needs converting, and it searches kCardStatements for the statements to prepend. Because the converting branch returns early, `OldCardMark = 0` appears twice: once before CompilePart and once after the block. The guarantee that the mark is 0 after every call depends on both assignments, so anyone who adds another exit has to remember a third.

I clear the mark once, at the top, after saving the comparison with kOlderMark in a local. A single assignment at the end would also remove the repetition, but it would run after CompilePart. Today the mark is already 0 when compilation starts, and nothing in the object is touched afterwards. Compiling could probably lead back into the table, so I keep that order. HasPushButton now runs after the mark is cleared. It should depend only on the display items, which is worth confirming.

The table search becomes a small function next to kMessageStatement that returns the matching entry's Statements, or kMessageStatement when nothing matches. It returns at the first match, whereas the present loop keeps the last one. The two differ only if a PropertyText occurs twice, so I have to check that the entries are distinct. Returning `const char*` is enough, because adding Part->Source yields a std::string.

Take a marked push-button table whose Source is `x=1;`. With the text `FL_100`, both the present and the new code give `if(@d){@@Set("Card","Step100");}`, a line break and then `x=1;`. With the text `Hello`, both put the `Message` statement in front instead. With an empty text, both leave Source alone, skip the compile and set the mark to 0. Tests should pin down those three cases, plus a second call that leaves Source unchanged. The tests already call ConvertCardTable directly, and its signature stays as it is.

@@ -36,6 +36,13 @@
 // This is used when the part's text matches no entry.
 constexpr const char* kMessageStatement = "if(@d){@@Set(\"Message\",@t);}\r\n";
 
+// The statements that a push-button part's text stood for.
+const char* CardStatementsFor(const std::string& text) {
+  for (const TCardStatements& card : kCardStatements)
+    if (text == card.PropertyText) return card.Statements;
+  return kMessageStatement;
+}
+
 // ReadTableStream sets OldCardMark to this value for a packed stream whose column word carries the
 // older mark.
 constexpr std::uint8_t kOlderMark = 8;
@@ -90,19 +97,14 @@
 
 }  // namespace
 
-// The mark is cleared on both paths, so the statements are prepended at most once. The part is
+// The mark is cleared first, so the statements are prepended at most once. The part is
 // recompiled only when they were.
 void TTableObjData::ConvertCardTable() {
-  if (OldCardMark == kOlderMark && HasPushButton() && !Part->Text.empty()) {
-    std::string statements = kMessageStatement;
-    for (const TCardStatements& card : kCardStatements)
-      if (Part->Text == card.PropertyText) statements = card.Statements;
-    Part->Source = statements + Part->Source;
-    OldCardMark = 0;
-    ProgramHost().CompilePart(Part, false);
-    return;
-  }
+  const bool older = OldCardMark == kOlderMark;
   OldCardMark = 0;
+  if (!older || !HasPushButton() || Part->Text.empty()) return;
+  Part->Source = CardStatementsFor(Part->Text) + Part->Source;
+  ProgramHost().CompilePart(Part, false);
 }
 
 void TTableObjData::OnPageChange(TObj* source) {
